The shift report is too thin to check a shift's money against. For each receipt kind it prints only a total and a receipt count. Payment types, discounts, charges, stornos, cancelled receipts and the number of cash movements are missing, and so is the balance of the four kinds. When closing also empties the drawer, the closing report does not mention the cash removed. Both the interim and the closing report should show these shift figures where there is something to show, and the closing report should name the emptied cash. Lines printed today must keep their text and order.

PrintTotals is the common body of the interim report and the closing report. It prints the shift number, then a total and a receipt count for each of the four receipt kinds, then cash income, cash outcome and the cash in the drawer. That answers how much was sold, but not how it was paid or what lowered or raised the sums.

The figures exist already. TDeviceRegisters gives amounts by number, and CashReg names the numbers for Payment, Discount, Charge and Storno of a receipt kind. OpReg names ShiftIncomes, ShiftOutcomes and ShiftCancelled. So the gap lies in the report and not in the bookkeeping, and nothing new has to be counted or stored.

There is a second gap in CloseSession. After the report is printed, ClearShift receives a flag read from table 1, row 1, field 2, and that flag decides whether the drawer's cash register is cleared too. With the setting on, the paper says НАЛИЧНЫХ В КАССЕ with some amount, and right afterwards the device holds zero. Nothing on the report explains the difference.

I build the report as a list of title and value pairs first, and print the list afterwards. The functions that assemble it need only the shift number and a const TDeviceRegisters reference, so they can be free functions in an unnamed namespace. PrintTotals then shrinks to a loop over Print, and the class declaration stays as it is.

The alternative is to keep adding Print calls inside PrintTotals. That works, but the method would mix the choice of lines with the output, and every optional line would need its own condition around a Print call. Two small helpers, AddAmount and AddCount, hold the rule that a zero gives no line, so the list of figures reads straight down.

Leaving out zeros matters for the payment types. There are 16 of them and four receipt kinds, so printing every one would add 64 lines to a report that is mostly empty. The lines that are printed today are different: they stay unconditional, zero or not, because someone may already rely on finding them. They also keep their order, and the new lines only come between them.

Payment type 1 is cash. The closing parameters keep cash at index 0 and the registers number payments from 1, so I title that one НАЛИЧНЫМИ. The others are titled by number, for example ТИП ОПЛАТЫ 2. The device's tables probably hold names for payment types, but I would have to confirm the table and field before reading them, and a number is unambiguous meanwhile.

The balance of the shift uses IsIncoming, which already says whether a receipt kind brings money into the drawer. Incoming totals are added and the others are subtracted. A register holds at most about 2.8e16 ten-thousandths, so adding four of them stays far inside qint64. I call the line ИТОГ СМЕНЫ and not revenue, since it also covers purchases.

The zero rule would be wrong for that balance. Suppose the sale total is 100.00 and the sale return total is 100.00. Today the report shows both totals and leaves the reader to subtract. With the new lines it also prints ИТОГ СМЕНЫ 0.00, because the condition is that some kind has a total, not that the balance differs from zero. In a shift with no totals at all the line is absent.

A fuller example: the sale total is 1500.00 with one receipt, the payment registers hold 1000.00 for type 1 and 500.00 for type 2, the discount register holds 50.00, and one cash income of 300.00 was made. Today ПРИХОД 1500.00 and ЧЕКОВ 1 are followed at once by РАСХОД 0.00. Under the new lines НАЛИЧНЫМИ 1000.00, ТИП ОПЛАТЫ 2 500.00 and СКИДКИ 50.00 come in between. After the four kinds comes ИТОГ СМЕНЫ 1500.00, and ВНЕСЕНИЯ 300.00 is followed by ВНЕСЕНИЙ 1.

For the emptied drawer, CloseSession reads the setting once, before the storage document is issued, and uses the same value for the line and for ClearShift. The paper and the register therefore cannot disagree about whether the cash was removed. If the drawer register in that example holds 1300.00 and the setting is on, the report ends its totals with НАЛИЧНЫХ В КАССЕ 1300.00 and then ИНКАССАЦИЯ 1300.00. With the setting off, or with an empty drawer, the second line does not appear.

That line belongs in CloseSession and not in PrintTotals, because PrintReport uses the same totals and clears nothing. An interim report that announced a collection would be false. The fiscal reports by dates and by shifts also go through PrintReport, so they gain the detail lines and never the collection line. For a buffered close, FToBuffer is set before the header is printed and stays set until the storage document is issued, so the new lines go the same way as the rest of the report.

The clearing itself does not move. ClearShift still runs after printing, which is now even more important, because the payment, discount and count registers are presumably among those it resets. The comment there has to say that the flag is the one the report was printed with, and the comment above PrintTotals has to point to the place where the lines are chosen.

Tests should pin down a few things: that a shift without receipts or cash movements prints exactly the totals it prints today, that a receipt paid in two ways shows both payment lines under its own kind, and that a sale returned in full still shows a zero balance. One more case should close a shift with the drawer setting on and check that ИНКАССАЦИЯ matches the drawer amount, while an interim report under the same setting has no such line. I also want to check whether the cash payment register is kept net of change, since the НАЛИЧНЫМИ line shows whatever it holds.

@@ -1,11 +1,89 @@
-// Shifts and reports: opening and closing a shift, the reports, the closing report kept in the
-// buffer.
+// Shifts and reports: opening and closing a shift, the reports and the shift figures they show,
+// the closing report kept in the buffer.
 #include "emulator/model/VirtualDevice.h"
 
 #include "emulator/model/DeviceErrors.h"
 #include "emulator/model/DeviceFormat.h"
+#include "emulator/model/DeviceRegisters.h"
+
+#include <QString>
+#include <QVector>
 
 namespace emulator {
+
+namespace {
+
+// One line of a report: its title and its value.
+struct TReportLine {
+    QString Title;
+    QString Value;
+};
+using TReportLines = QVector<TReportLine>;
+
+// The registers number the payment types from 1; the first is cash.
+constexpr int CashPaymentType = 1;
+constexpr int LastPaymentType = 16;
+
+void AddLine(TReportLines& lines, const QString& title, const QString& value)
+{
+    lines.append(TReportLine{title, value});
+}
+
+// Details are shown only where there is something to show: a zero adds no line.
+void AddAmount(TReportLines& lines, const QString& title, qint64 amount)
+{
+    if (amount != 0)
+        AddLine(lines, title, AmountText(amount));
+}
+
+void AddCount(TReportLines& lines, const QString& title, int count)
+{
+    if (count != 0)
+        AddLine(lines, title, QString::number(count));
+}
+
+// How the receipts of a kind were paid, then their discounts, charges and stornos.
+void AddKindDetails(TReportLines& lines, const TDeviceRegisters& registers, TReceiptKind kind)
+{
+    AddAmount(lines, QStringLiteral("  НАЛИЧНЫМИ"), registers.Cash(CashReg::Payment(kind, CashPaymentType)));
+    for (int type = CashPaymentType + 1; type <= LastPaymentType; ++type)
+        AddAmount(lines, QStringLiteral("  ТИП ОПЛАТЫ %1").arg(type), registers.Cash(CashReg::Payment(kind, type)));
+    AddAmount(lines, QStringLiteral("  СКИДКИ"), registers.Cash(CashReg::Discount(kind)));
+    AddAmount(lines, QStringLiteral("  НАДБАВКИ"), registers.Cash(CashReg::Charge(kind)));
+    AddAmount(lines, QStringLiteral("  СТОРНО"), registers.Cash(CashReg::Storno(kind)));
+}
+
+// The shift's figures in the order they are printed: each of the four receipt kinds 0 to 3 with
+// its details, the balance of the kinds, cancelled receipts, cash income and outcome, and the
+// drawer's cash.
+TReportLines ShiftReportLines(int sessionNumber, const TDeviceRegisters& registers)
+{
+    TReportLines lines;
+    AddLine(lines, QStringLiteral("СМЕНА"), QString::number(sessionNumber));
+    qint64 balance = 0;
+    bool anyTotal = false;
+    for (int k = 0; k < 4; ++k) {
+        const TReceiptKind kind = TReceiptKind(k);
+        const qint64 total = registers.Cash(CashReg::ShiftTotal(kind));
+        AddLine(lines, KindTitle(kind), AmountText(total));
+        AddLine(lines, QStringLiteral("  ЧЕКОВ"), QString::number(registers.Operation(OpReg::ShiftReceipts(kind))));
+        AddKindDetails(lines, registers, kind);
+        balance += IsIncoming(kind) ? total : -total;
+        anyTotal = anyTotal || total != 0;
+    }
+    // A balance of zero is shown too, as after a sale returned in full.
+    if (anyTotal)
+        AddLine(lines, QStringLiteral("ИТОГ СМЕНЫ"), AmountText(balance));
+    AddCount(lines, QStringLiteral("АННУЛИРОВАНО ЧЕКОВ"), registers.Operation(OpReg::ShiftCancelled));
+    AddLine(lines, QStringLiteral("ВНЕСЕНИЯ"), AmountText(registers.Cash(CashReg::CashIncome)));
+    AddCount(lines, QStringLiteral("  ВНЕСЕНИЙ"), registers.Operation(OpReg::ShiftIncomes));
+    AddLine(lines, QStringLiteral("ВЫПЛАТЫ"), AmountText(registers.Cash(CashReg::CashOutcome)));
+    AddCount(lines, QStringLiteral("  ВЫПЛАТ"), registers.Operation(OpReg::ShiftOutcomes));
+    AddLine(lines, QStringLiteral("НАЛИЧНЫХ В КАССЕ"), AmountText(registers.Cash(CashReg::CashInDrawer)));
+    return lines;
+}
+
+} // namespace
 
 // Returns Ok only between shifts with no receipt or non-fiscal document open. An open document is
 // checked before the shift, so ReceiptOpen is answered even when a shift is open too.
@@ -81,19 +159,11 @@
     return FFN.OpenDocument == document ? Err::Ok : FNBegin(document);
 }
 
-// Prints the shift's total and receipt count for each of the four receipt kinds 0 to 3, then cash
-// income, outcome and the drawer's cash.
+// Prints the shift's figures as the registers hold them now; ShiftReportLines chooses the lines.
 void TVirtualDevice::PrintTotals()
 {
-    Print(QStringLiteral("СМЕНА"), QString::number(FFN.SessionNumber));
-    for (int k = 0; k < 4; ++k) {
-        const TReceiptKind kind = TReceiptKind(k);
-        Print(KindTitle(kind), AmountText(FRegisters.Cash(CashReg::ShiftTotal(kind))));
-        Print(QStringLiteral("  ЧЕКОВ"), QString::number(FRegisters.Operation(OpReg::ShiftReceipts(kind))));
-    }
-    Print(QStringLiteral("ВНЕСЕНИЯ"), AmountText(FRegisters.Cash(CashReg::CashIncome)));
-    Print(QStringLiteral("ВЫПЛАТЫ"), AmountText(FRegisters.Cash(CashReg::CashOutcome)));
-    Print(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), AmountText(FRegisters.Cash(CashReg::CashInDrawer)));
+    for (const TReportLine& line : ShiftReportLines(FFN.SessionNumber, FRegisters))
+        Print(line.Title, line.Value);
 }
 
 // Prints the totals without closing the shift or touching the registers, but it still takes a new
@@ -103,6 +173,7 @@
     if (ReceiptOpen() || FNonFiscalOpen)
         return Err::ReceiptOpen;
     PrintHeader(title);
+    // No collection line follows the totals here: only closing the shift can empty the drawer.
     PrintTotals();
     NextDocumentNumber();
     EndDocument();
@@ -122,14 +193,20 @@
     FToBuffer = toBuffer;
     PrintHeader(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
     PrintTotals();
+    // A table setting makes the close empty the drawer; the report then names the cash that
+    // leaves it.
+    const bool emptiesDrawer = FTables.Int(1, 1, 2) != 0;
+    const qint64 drawerCash = FRegisters.Cash(CashReg::CashInDrawer);
+    if (emptiesDrawer && drawerCash != 0)
+        Print(QStringLiteral("ИНКАССАЦИЯ"), AmountText(drawerCash));
     TFNDocument document;
     document.Type = FNDoc::CloseSession;
     document.SessionNumber = FFN.SessionNumber;
     IssueFNDocument(document);
     FToBuffer = false;
     // Shift registers are cleared only after printing, so the report shows this shift's totals;
-    // the flag passed comes from a table setting.
-    FRegisters.ClearShift(FTables.Int(1, 1, 2) != 0);
+    // the drawer is emptied by the same flag the report was printed with.
+    FRegisters.ClearShift(emptiesDrawer);
     FRegisters.Count(OpReg::ZReports);
     FFN.SessionOpen = false;
     FFN.ReceiptNumber = 0;
